GetPrinterW reads the printer's DEVMODE and the current user's own at every level, even though levels 1, 4 and 5 hand out neither. EnumPrintersW likewise looks up the user's DEVMODE for each printer it lists, whatever the level. At level 2, GetPrinterW also counts the open jobs in a second transaction, so the count can belong to a later state than the rest of the record, and it silently becomes 0 if that transaction cannot start. Each level should read what its record needs, and GetPrinterW should do so in one transaction. Error codes and their order must stay.

GetPrinterW calls ReadHandlePrinter without its last argument, and that argument, devModes, defaults to true. The level is not tested until the row is back, so the read cannot depend on it. The printer's DEVMODE is loaded and AddUserDevMode runs for every call, whether or not the record can hold a DEVMODE. The comment on ReadHandlePrinter says the DEVMODEs are read only for the calls that hand them out, and that is true per function but not per level.

The waste falls on the common calls. The driver asks for level 1 in one place and level 5 in another with a zero-size buffer, just to learn the size, and the settings store and the host list printers at level 4. None of these records has a DEVMODE field. A caller that first asks for the size and then fetches the block pays for the unused reads twice.

EnumPrintersW has a smaller version of the same problem. It already counts jobs only for level 2, but it calls AddUserDevMode for every listed printer. With ten printers at level 4, that makes ten lookups whose results the level 4 record cannot show. LoadPrinters takes only the database and so offers no way to leave out the printers' own DEVMODEs. I leave that part alone and stop only the per-printer lookup.

The second problem is consistency. At level 2, GetPrinterW reads the row in ReadHandlePrinter, whose transaction ends on return, and then opens another one for CountOpenJobs. A write by another thread or process can land between the two. If the second transaction does not start, jobs keeps its initial 0 and the call still succeeds, so a caller cannot tell an idle printer from a failed count. EnumPrintersW already counts inside the transaction that loads its rows, so the two calls treat the same level differently.

Both problems have one cause: the reading function knows only one yes-or-no choice, while the levels differ in three respects. A record may need the printer's DEVMODE, the user's own or the job count. I put these three into a small struct, PrinterReads, and let ReadsOfLevel map a level to it. Level 2 needs all three, level 8 only the printer's DEVMODE, level 9 only the user's, and levels 1, 4 and 5 none. ReadHandlePrinter takes the struct and reads everything in its single transaction.

The smallest alternative is to pass a boolean such as Level == 2 || Level == 8 || Level == 9 for devModes. That fixes levels 1, 4 and 5, but level 9 still loads the printer's DEVMODE, level 8 still loads the user's, and the job count stays in its own transaction. Another option is to open an outer transaction in GetPrinterW and let the inner ones join it, which the database layer supports. But then a transaction begins before the handle is checked, and a bad handle could answer ERROR_GEN_FAILURE instead of the invalid-handle error.

The kept rows need some care. They are rows without DEVMODEs, so they may serve a read only when the printer's DEVMODE is not wanted. I move that logic into ReadHandleRow, which works in the caller's transaction and knows about the printer's DEVMODE alone. ReadHandlePrinter then adds the user's DEVMODE and the job count, whether the row came from the kept rows or from the database. A row is therefore stored before any user data is put into it, and no user's DEVMODE can end up among the kept rows.

As a consequence, levels 1, 4, 5 and 9 of GetPrinterW can now be answered from a kept row, as GetPrinterDriverW already can. This is safe for the comment, location and attributes as well as for the driver fields, because the stamp is documented to change with every write outside the registry and with any commit of another connection. The stamp is still taken before the row is loaded. Level 9 reads the user's DEVMODE fresh on every call, inside the same transaction.

Take level 5 on a printer that has both DEVMODEs stored. Today devModes is true, so stamped is false, the kept rows are passed over, LoadPrinter fetches the printer's DEVMODE and AddUserDevMode fetches the user's. With the new code, ReadsOfLevel(5) leaves all three flags false. ReadHandleRow may use a kept row, and neither DEVMODE is read. The caller gets the same name, port and attributes, because the level 5 record has no place for the rest.

Now take level 2 on a printer with the comment "A" and no open job. Suppose another process sets the comment to "B" and starts a job just after the row has been read. The present code can return comment "A" with cJobs 1, a combination that never existed if the comment was changed first. With one transaction, the record shows "A" with 0 or "B" with 1, or the state between the two writes, but not a mix. If the transaction cannot start, the call fails with ERROR_GEN_FAILURE instead of reporting 0 jobs.

The order of errors is the easiest thing to break here. Today a closed handle gives the invalid-handle error and a deleted printer gives ERROR_INVALID_PRINTER_NAME, even when the level is unknown as well. ERROR_INVALID_LEVEL comes only after those. I keep the KnownPrinterLevel test behind the read. For an unknown level such as 3, ReadsOfLevel answers with nothing set, so the plain row is checked for existence and the call then fails with ERROR_INVALID_LEVEL as before.

Level 2 has to load both DEVMODEs even though it hands out at most one. The header says it gives the user's own when there is one, else the printer's, and a damaged DEVMODE is not handed out. Whether the user's bytes are whole is known only after they are read, so the printer's must be at hand as well. The mapping also has to stay in step with the code that fills the records: a part that is not read would look like a printer that lacks it. I say so in the comment on ReadsOfLevel and extend the one on KnownPrinterLevel.

GetPrinterDriverW passed false for devModes, and it now passes an empty PrinterReads, which asks for the same plain row and keeps its use of the kept rows. The job count goes out through an optional pointer, since only GetPrinterW wants it. I give reads no default value, so a new caller has to state what it needs and cannot fall back into reading everything.

A test should store different DEVMODEs for the printer and the user, and check that level 8 gives the first and levels 2 and 9 give the second. It should ask for level 5 first, so that level 9 is exercised with a row already kept, and then change the user's DEVMODE and ask for level 9 again. It should also check that level 1 shows a new comment right after SetPrinterW, that level 2 reports 1 job while one is spooling, and that an unknown level on a closed handle still gives the handle error. The spooler's query-work counter could show that listing at level 4 takes fewer steps than listing at level 2.

@@ -43,17 +43,14 @@
 }
 constexpr size_t kKeptRowsMost = 64;
 
-// Reads the handle's printer; false with an error set when it is gone. The
-// DEVMODEs are read only for the calls that hand them out.
-bool ReadHandlePrinter(HANDLE h, PrinterRow* row, bool devModes = true) {
-  auto handle = LookupPrinter(h);
-  if (!handle) return false;
-  PkMachineDbTransaction tx(false);
-  if (!tx.ok()) return Fail(ERROR_GEN_FAILURE);
+// Reads the row of the handle's printer inside the caller's transaction, with
+// the printer's DEVMODE when `devMode` is set; false with an error set when
+// the printer is gone. The user's own DEVMODE is left to the caller.
+bool ReadHandleRow(sqlite3* db, const PrinterHandle* handle, PrinterRow* row, bool devMode) {
   PkMachineDbStamp stamp;
-  // Only a read without DEVMODEs may use the kept rows, since those rows lack them. The stamp is
+  // Only a read without the DEVMODE may use the kept rows, since those rows lack it. The stamp is
   // taken before the row is loaded, so a row cannot be filed under a stamp newer than its data.
-  const bool stamped = !devModes && PkMachineDbStampBeyondRegistry(&stamp);
+  const bool stamped = !devMode && PkMachineDbStampBeyondRegistry(&stamp);
   if (stamped) {
     std::lock_guard<std::mutex> lock(g_keptMutex);
     auto it = KeptRows().find(handle->printer);
@@ -64,8 +61,7 @@
   }
   // The handle holds only a name, so the printer can have gone since it was opened; that shows up
   // here and not in LookupPrinter.
-  if (!LoadPrinter(tx.db(), handle->printer, row, devModes)) return Fail(ERROR_INVALID_PRINTER_NAME);
-  if (devModes) AddUserDevMode(tx.db(), row);
+  if (!LoadPrinter(db, handle->printer, row, devMode)) return Fail(ERROR_INVALID_PRINTER_NAME);
   if (stamped) {
     std::lock_guard<std::mutex> lock(g_keptMutex);
     auto& kept = KeptRows();
@@ -77,8 +73,57 @@
   return true;
 }
 
+// What a call needs of a printer besides its texts and attributes. A call names just the parts it
+// hands out, so that the others are not read for nothing.
+struct PrinterReads {
+  bool devMode = false;      // the printer's own DEVMODE
+  bool userDevMode = false;  // the current user's own DEVMODE
+  bool openJobs = false;     // the number of jobs spooling on the printer
+};
+
+// The parts the record of a level is filled from. This has to agree with DevModeOfLevel and
+// AddPrinterRecord: a part that is not read looks to them like a printer that lacks it.
+PrinterReads ReadsOfLevel(DWORD level) {
+  PrinterReads reads;
+  switch (level) {
+    case 2:
+      // Both DEVMODEs, because the printer's is handed out when the user's own turns out to be
+      // missing or damaged, and that shows only once it is read.
+      reads.devMode = true;
+      reads.userDevMode = true;
+      reads.openJobs = true;
+      break;
+    case 8:
+      reads.devMode = true;
+      break;
+    case 9:
+      reads.userDevMode = true;
+      break;
+    default:
+      // Levels 1, 4 and 5 hold no DEVMODE and no job count.
+      break;
+  }
+  return reads;
+}
+
+// Reads the handle's printer with the parts `reads` names, in one transaction so that they belong
+// to the same state; false with an error set when the handle is bad or the printer is gone. The
+// job count goes to `openJobs`.
+bool ReadHandlePrinter(HANDLE h, const PrinterReads& reads, PrinterRow* row, DWORD* openJobs = nullptr) {
+  auto handle = LookupPrinter(h);
+  if (!handle) return false;
+  PkMachineDbTransaction tx(false);
+  if (!tx.ok()) return Fail(ERROR_GEN_FAILURE);
+  if (!ReadHandleRow(tx.db(), handle.get(), row, reads.devMode)) return false;
+  // Added only now, after ReadHandleRow has kept its copy, so the kept rows hold no user's DEVMODE.
+  if (reads.userDevMode) AddUserDevMode(tx.db(), row);
+  if (reads.openJobs && openJobs) *openJobs = CountOpenJobs(tx.db(), row->name);
+  return true;
+}
+
 // Callers test the level here first, because PrinterRecordSize and AddPrinterRecord treat whatever
-// they do not list as level 5. A new level has to be added in all three places.
+// they do not list as level 5. A new level has to be added in all three places, and in
+// ReadsOfLevel when its record holds a DEVMODE or a job count.
 bool KnownPrinterLevel(DWORD level) {
   return level == 1 || level == 2 || level == 4 || level == 5 || level == 8 || level == 9;
 }
@@ -385,15 +430,11 @@
 
 BOOL GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded) {
   PrinterRow row;
-  if (!ReadHandlePrinter(hPrinter, &row)) return FALSE;
+  DWORD jobs = 0;
+  // The level is refused only after the read, so a bad handle or a printer that is gone gives its
+  // own error even with an unknown level.
+  if (!ReadHandlePrinter(hPrinter, ReadsOfLevel(Level), &row, &jobs)) return FALSE;
   if (!KnownPrinterLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
-  DWORD jobs = 0;
-  if (Level == 2) {
-    PkMachineDbTransaction tx(false);
-    // The count runs in its own transaction, after the one that read the row. If it cannot start,
-    // the call still succeeds and reports 0 jobs.
-    if (tx.ok()) jobs = CountOpenJobs(tx.db(), row.name);
-  }
   BlockBuilder b(1, PrinterRecordSize(Level));
   AddPrinterRecord(b, 0, Level, row, jobs);
   return b.deliver(pPrinter, cbBuf, pcbNeeded);
@@ -450,14 +491,17 @@
   if (Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT)) {
     PkMachineDbTransaction tx(false);
     if (!tx.ok()) return Fail(ERROR_GEN_FAILURE);
+    // LoadPrinters brings the printers' own DEVMODEs at any level; the job count and the user's
+    // DEVMODE are asked for printer by printer, so only the levels that need them do so.
+    const PrinterReads reads = ReadsOfLevel(Level);
     for (auto& r : LoadPrinters(tx.db())) {
       // PRINTER_ENUM_LOCAL lists all printers; PRINTER_ENUM_DEFAULT alone keeps just the default
       // one.
       if (!(Flags & PRINTER_ENUM_LOCAL) && !(r.attributes & PRINTER_ATTRIBUTE_DEFAULT)) continue;
       // `jobs` grows in step with `rows`, so index i means the same printer in both. The row is
       // moved away last, after its name and id have been used.
-      jobs.push_back(Level == 2 ? CountOpenJobs(tx.db(), r.name) : 0);
-      AddUserDevMode(tx.db(), &r);
+      jobs.push_back(reads.openJobs ? CountOpenJobs(tx.db(), r.name) : 0);
+      if (reads.userDevMode) AddUserDevMode(tx.db(), &r);
       rows.push_back(std::move(r));
     }
   }
@@ -474,7 +518,7 @@
                        LPDWORD pcbNeeded) {
   PrinterRow r;
   // A driver record holds no DEVMODE, so this read can be answered from the kept rows.
-  if (!ReadHandlePrinter(hPrinter, &r, false)) return FALSE;
+  if (!ReadHandlePrinter(hPrinter, PrinterReads{}, &r)) return FALSE;
   if (Level != 2 && Level != 3) return Fail(ERROR_INVALID_LEVEL);
   // A null environment accepts the printer's own.
   if (pEnvironment && !pk::NamesEqual(pk::WideView(pEnvironment), r.environment))
